The list report tests state the same rules about the report in several places. The height of the body text and its band is worked out separately in two cases, the half-millimetre check for A4 landscape is written twice, and four cases build the expected printed text by hand. Positions are also listed with each name given twice. Each of these should be stated once, so that a change in the layout is corrected in one place. No existing check may become weaker, and the long list's printed page sizes should also be counted against the prepared pages.

Several cases in this test check the same facts about the list report, and each one writes those facts out for itself. There are three such facts: how tall the body is for a given number of lines, what size the printed pages have, and which lines a complete print contains. None of the present checks is wrong. The trouble is that a deliberate change in the layout would have to be repeated in several expressions that look different but mean the same thing.

The height is the clearest example. In `paginaEPosizioni_data`, `corpo` is `12.822 * 25.4 / 96` and `banda` adds `10 * 25.4 / 96` to it. The case that varies the number of lines uses the same rule in report units, as `righe * 12.822` and `righe * 12.822 + 10`. If the line pitch changed and only one of these were corrected, the other would fail, and the reader would have to work out that both come from a single rule.

I put the rule in two small functions, `AltezzaTesto` and `AltezzaBanda`, which return report units. The case with a variable number of lines already compares in those units, so it can call them directly. The position case needs millimetres and gets them from `UnitaReport::InMm`, which the report headers provide alongside the `DaMm` that this test already uses. Two functions suit this better than two named constants, because constants would still leave the multiplication and the addition to be repeated at each use.

The values do not move. For one line, `AltezzaTesto(1)` is 12.822 units, about 3.3925 mm, and `AltezzaBanda(1)` is 22.822 units, about 6.0383 mm, so `piede` remains about 24.0383 mm. For three lines, both the present and the new expressions give 38.466 and 48.466 units. `InMm` divides by `96 / 25.4` instead of multiplying by `25.4 / 96`, so the last binary digit may differ. The rectangle comparison probably allows far more than that.

The rows of `paginaEPosizioni_data` have their own repetition. Each row is tagged with a name such as `"txtTitolo"` and then gives the same name again in the `nome` column. A mistake in one of the two copies would make a failure report one object while the test looks for another. I drop the column and read the name from `QTest::currentDataTag()`, so the label in a failure is always the name that was searched for.

I keep the `eBanda` column. It could be guessed from the name, since the texts start with `txt` and the bands do not, but that would turn a naming habit into test logic. The column says directly whether the name is looked up as a band or as a text object. The comment above `paginaEPosizioni` has to say where the name now comes from, because the rows no longer show it as separate data.

The page size check is the second fact. The case with a variable number of rows tests `formati[0]` against 297 and 210 with a tolerance of 0.5, and the multi-page case applies the same two comparisons to each size in a loop. `TuttiFogliA4` takes the list of sizes and returns false as soon as one of them is off by half a millimetre or more in either direction. This is the exact negation of the present condition, so 297.4 by 210 still passes and 297.5 by 210 still fails.

That function returns true for an empty list, just as the present loop checks nothing when `TestoPdf::Formati` finds no sizes. In the single-page case this does no harm, because `formati.size()` is compared with 1 first. The multi-page case has no such guard today, so I compare the number of sizes with `pp.size()` before calling the function. This is the one extra demand I make on the page sizes. It should hold already, because the same case requires `pagine.size()` to equal `pp.size()` for the same PDF.

The third fact is the printed text. The expected list is always the title, then the body lines with their whitespace simplified, then `Chiusura`. Today two cases build it by concatenation, the case with brackets writes it as a three-element list, and the multi-page case reaches it by removing the title and the closing line before comparing the rest. `StampaAttesa` builds the expected list, and `RigheStampate` reads the actual lines of a whole PDF, page after page.

The multi-page case needs the most care, because I replace its `takeFirst` and `takeLast` steps. The loop still requires `titolo` to be on the first page and on no other, and `Chiusura` to be on the last page and on no other. The first page is therefore not empty, so the first joined line is the first line of that page, and comparing the joined list with `StampaAttesa(titolo, righe)` requires that line to be the title. The same argument applies to the closing line on the last page.

A small model shows that this is equivalent. Suppose the first page holds the title and line A, and the second holds line B and the closing line. The present code removes the two outer lines and compares A, B with the body. The new code compares title, A, B, closing with the same list built from the title and the body. If A were printed above the title, `takeFirst` would reject it today, and the joined comparison would reject it at its first element.

Two cases currently read only the first page, through `.value(0)`. Reading the whole PDF gives the same lines when there is one page, and it is slightly stricter otherwise, because text on a second page would now cause a failure. For an empty list, the present and the new code both expect exactly two lines, `Riepilogo conti da saldare` and the closing line. For the title `Riepilogo [Page#]`, the expected text still has the brackets as written, since `StampaAttesa` does not touch the title and `Semplificate` only collapses blanks.

I considered a single function that prints, reads back and checks everything. I rejected it because a failed `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so the calling case would continue after the failure. It would also hide which step went wrong. With functions that only return values, the assertions stay in the test cases, a failure is reported at the line of the case concerned, and `QCOMPARE` still shows where two lists first differ.

There is a small cost: the multi-page case now extracts the text of its PDF twice, once for the check on each page and once for the joined list. I accept that for one file, because the alternative is to keep an accumulator in the loop and so repeat what `RigheStampate` does. The case with two prints loses its inner loop entirely and still checks both PDFs. No production code has to change, and the existing cases are themselves the proof that the shared helpers say the same thing as before.

@@ -42,6 +42,44 @@
 
 // The closing line expected when the fake desktop's date and time are left unchanged.
 const QString Chiusura = QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 10:30:00");
+
+// Height of the body text in report units (1/96 inch): 12.822 for each line.
+constexpr double AltezzaTesto(int righe)
+{
+    return righe * 12.822;
+}
+
+// Height of the body band in report units: always 10 more than its text.
+constexpr double AltezzaBanda(int righe)
+{
+    return AltezzaTesto(righe) + 10;
+}
+
+// Whether the page sizes read back from a PDF are all A4 landscape, within half a millimetre.
+// True for an empty list: the caller checks how many there are.
+bool TuttiFogliA4(const QList<QSizeF> &formati)
+{
+    for (const QSizeF &f : formati)
+        if (qAbs(f.width() - 297) >= 0.5 || qAbs(f.height() - 210) >= 0.5)
+            return false;
+    return true;
+}
+
+// The text lines of a whole PDF, page after page, with their whitespace simplified.
+QStringList RigheStampate(const QString &pdf)
+{
+    QStringList righe;
+    for (const QString &pagina : TestoPdf::Pagine(pdf))
+        righe += TestoPdf::Righe(pagina);
+    return righe;
+}
+
+// The text lines a complete print must hold: the title, the body and the closing line. To be
+// compared with RigheStampate.
+QStringList StampaAttesa(const QString &titolo, const QStringList &righe)
+{
+    return QStringList{titolo} + TestoPdf::Semplificate(righe) + QStringList{Chiusura};
+}
 
 } // namespace
 
@@ -68,25 +106,25 @@
 void TestReportLista::paginaEPosizioni_data()
 {
     // One line of body: 12.822 units = 3.3925 mm; the band 10 units more (2.6458 mm).
-    const double corpo = 12.822 * 25.4 / 96;
-    const double banda = corpo + 10 * 25.4 / 96;
+    const double corpo = UnitaReport::InMm(AltezzaTesto(1));
+    const double banda = UnitaReport::InMm(AltezzaBanda(1));
     const double piede = 18 + banda;
-    QTest::addColumn<QString>("nome");
+    // The tag of each row is the name of the band or text it places.
     QTest::addColumn<bool>("eBanda");
     QTest::addColumn<QRectF>("atteso");
-    QTest::newRow("ReportTitle") << QStringLiteral("ReportTitle") << true << QRectF(10, 10, 277, 8);
-    QTest::newRow("txtTitolo") << QStringLiteral("txtTitolo") << false << QRectF(12, 11, 273, 5);
-    QTest::newRow("MasterData") << QStringLiteral("MasterData") << true << QRectF(10, 18, 277, banda);
-    QTest::newRow("txtRiepilogo") << QStringLiteral("txtRiepilogo") << false << QRectF(13, 18, 273, corpo);
-    QTest::newRow("Footer") << QStringLiteral("Footer") << true << QRectF(10, piede, 277, 8);
-    QTest::newRow("txtPagina") << QStringLiteral("txtPagina") << false << QRectF(13, piede + 2, 272, 5);
-}
-
-// A single body line fits one prepared page. eBanda picks whether the name is looked up as a band
-// or as a text object.
+    QTest::newRow("ReportTitle") << true << QRectF(10, 10, 277, 8);
+    QTest::newRow("txtTitolo") << false << QRectF(12, 11, 273, 5);
+    QTest::newRow("MasterData") << true << QRectF(10, 18, 277, banda);
+    QTest::newRow("txtRiepilogo") << false << QRectF(13, 18, 273, corpo);
+    QTest::newRow("Footer") << true << QRectF(10, piede, 277, 8);
+    QTest::newRow("txtPagina") << false << QRectF(13, piede + 2, 272, 5);
+}
+
+// A single body line fits one prepared page. The name to find is the tag of the row, and eBanda
+// picks whether it is looked up as a band or as a text object.
 void TestReportLista::paginaEPosizioni()
 {
-    QFETCH(QString, nome);
+    const QString nome = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(bool, eBanda);
     QFETCH(QRectF, atteso);
     FakeDesktopInstallato d;
@@ -126,8 +164,8 @@
     QVERIFY(r.has_value());
     const double testo = UnitaReport::DaMm(r->Oggetto(QStringLiteral("txtRiepilogo"))->Altezza());
     const double banda = UnitaReport::DaMm(r->Banda(QStringLiteral("MasterData"))->Altezza());
-    QVERIFY2(qAbs(testo - righe * 12.822) < 1e-6, qPrintable(QString::number(testo)));
-    QVERIFY2(qAbs(banda - (righe * 12.822 + 10)) < 1e-6, qPrintable(QString::number(banda)));
+    QVERIFY2(qAbs(testo - AltezzaTesto(righe)) < 1e-6, qPrintable(QString::number(testo)));
+    QVERIFY2(qAbs(banda - AltezzaBanda(righe)) < 1e-6, qPrintable(QString::number(banda)));
     // The line count reported by the body object must match the lines given.
     QCOMPARE(r->Oggetto(QStringLiteral("txtRiepilogo"))->NumeroRighe(), righe);
 }
@@ -162,19 +200,15 @@
     QFETCH(int, quante);
     FakeDesktopInstallato d;
     const QStringList righe = Righe(quante);
+    const QString titolo = QStringLiteral("Riepilogo conti da saldare");
     // One print dialog and one PDF. Its single page must be 297 × 210 within half a millimetre.
-    QVERIFY(StampaReportLista(nullptr, QStringLiteral("Riepilogo dati"),
-                              QStringLiteral("Riepilogo conti da saldare"), righe));
+    QVERIFY(StampaReportLista(nullptr, QStringLiteral("Riepilogo dati"), titolo, righe));
     QCOMPARE(d.dialoghiStampa, 1);
     QCOMPARE(d.stampe.size(), 1);
     const QList<QSizeF> formati = TestoPdf::Formati(d.stampe[0]);
     QCOMPARE(formati.size(), 1);
-    QVERIFY(qAbs(formati[0].width() - 297) < 0.5 && qAbs(formati[0].height() - 210) < 0.5);
-    const QStringList testo = TestoPdf::Righe(TestoPdf::Pagine(d.stampe[0]).value(0));
-    // The body lines appear with their whitespace simplified, between the title and the closing
-    // line.
-    QCOMPARE(testo, QStringList{QStringLiteral("Riepilogo conti da saldare")} + TestoPdf::Semplificate(righe)
-                        + QStringList{Chiusura});
+    QVERIFY(TuttiFogliA4(formati));
+    QCOMPARE(RigheStampate(d.stampe[0]), StampaAttesa(titolo, righe));
     QCOMPARE(TestoPdf::Informazione(d.stampe[0], QStringLiteral("Title")), QStringLiteral("Riepilogo dati"));
     // An empty list prints no body text, so there is no font to check.
     if (righe.isEmpty())
@@ -215,24 +249,18 @@
     QVERIFY(StampaReportLista(nullptr, QStringLiteral("Riepilogo dati"), titolo, righe));
     QCOMPARE(d.stampe.size(), 1);
     const QStringList pagine = TestoPdf::Pagine(d.stampe[0]);
-    // The printed PDF has as many pages as were prepared.
+    // The printed PDF has as many pages as were prepared, all of them A4 landscape.
     QCOMPARE(pagine.size(), pp.size());
-    for (const QSizeF &f : TestoPdf::Formati(d.stampe[0]))
-        QVERIFY(qAbs(f.width() - 297) < 0.5 && qAbs(f.height() - 210) < 0.5);
-    QStringList sullaCarta;
+    const QList<QSizeF> formati = TestoPdf::Formati(d.stampe[0]);
+    QCOMPARE(formati.size(), pp.size());
+    QVERIFY(TuttiFogliA4(formati));
     for (int i = 0; i < pagine.size(); ++i) {
-        QStringList testo = TestoPdf::Righe(pagine[i]);
+        const QStringList testo = TestoPdf::Righe(pagine[i]);
         QCOMPARE(testo.contains(titolo), i == 0);
         QCOMPARE(testo.contains(Chiusura), i == pagine.size() - 1);
-        // The title is removed from the first page and the closing line from the last. What
-        // remains on all pages, joined, must be just the body.
-        if (i == 0)
-            QCOMPARE(testo.takeFirst(), titolo);
-        if (i == pagine.size() - 1)
-            QCOMPARE(testo.takeLast(), Chiusura);
-        sullaCarta += testo;
     }
-    QCOMPARE(sullaCarta, TestoPdf::Semplificate(righe));
+    // All pages joined: the title first, the closing line last and just the body between them.
+    QCOMPARE(RigheStampate(d.stampe[0]), StampaAttesa(titolo, righe));
 }
 
 // Brackets, braces, tag-like text and an entity in both title and body must print literally. Only
@@ -243,8 +271,7 @@
     const QStringList righe{QStringLiteral("0001  [DATE]  Rossi [srl]  <b>x</b>  [1+1]  {TIME}  &amp;")};
     const QString titolo = QStringLiteral("Riepilogo [Page#]");
     QVERIFY(StampaReportLista(nullptr, QStringLiteral("Riepilogo dati"), titolo, righe));
-    const QStringList testo = TestoPdf::Righe(TestoPdf::Pagine(d.stampe.value(0)).value(0));
-    QCOMPARE(testo, (QStringList{titolo, righe[0].simplified(), Chiusura}));
+    QCOMPARE(RigheStampate(d.stampe.value(0)), StampaAttesa(titolo, righe));
 }
 
 // When the print dialog is refused, the dialog is still shown once, the call returns false and no
@@ -269,12 +296,8 @@
     QVERIFY(StampaReportLista(nullptr, QStringLiteral("Riepilogo pagamenti"), titolo, righe));
     QCOMPARE(d.stampe.size(), 2);
     QVERIFY(d.stampe[0] != d.stampe[1]);
-    for (const QString &pdf : std::as_const(d.stampe)) {
-        QStringList tutto;
-        for (const QString &pagina : TestoPdf::Pagine(pdf))
-            tutto += TestoPdf::Righe(pagina);
-        QCOMPARE(tutto, QStringList{titolo} + TestoPdf::Semplificate(righe) + QStringList{Chiusura});
-    }
+    for (const QString &pdf : std::as_const(d.stampe))
+        QCOMPARE(RigheStampate(pdf), StampaAttesa(titolo, righe));
 }
 
 QTEST_MAIN(TestReportLista)
